The installer tests call the command functions directly. For the command registry, which the window and browser bridges use, they check just that the names exist and that an unknown install type is refused. A registry row that runs the wrong function, or turns a failed installation into a failed call, would go unnoticed. Please cover the registry's replies too: the environment check arrives unchanged, and unsuccessful install, setup, removal, update and update-check outcomes arrive as ordinary records. A missing or non-string install type should be refused with an error that names the argument.

The tests around these places call the C++ functions and compare `dump(...)` of the returned record with a JSON literal. That pins the record, but a user interface does not call `check_environment()` or `install_nodejs()` itself. It sends a command name to the registry, whose row runs a body and converts the result into a reply. That last step is what I want to cover.

The comment above `CommandsAreRegistered` says how little of this is exercised today: the loop just looks the names up, and the one command invoked is refused for its argument. A name can be present while its row runs a neighbouring function, for example the install function under the update command. The lookup still succeeds in that case, and the direct tests still pass because they never go through the row.

There is also a contract that deserves a check. Apart from `open_install_terminal`, the installer commands never fail at the bridge, and every outcome is a record. So a failed npm run has to arrive as a successful call that carries `"success":false`. If a row turned it into a failure of the call, the caller would lose the separate `message` and `error` members and get a single string instead.

I add a small helper, `bridge_dump`, next to `dump`. It invokes a command with an empty argument object and returns the reply's JSON text. When the call itself fails, it returns the error with `bridge error: ` in front. I prefer this to asserting `ok()` in each test, because one string comparison then covers both questions, and a mismatch prints the registry's error directly. The prefix also keeps an error text from being mistaken for a record.

For the environment check, the literal in the test already fixes the members and their order, so I compare the registry's reply with `dump(check_environment())` right after it. With the stand-ins in place both texts should end in `"ready":true,"os":"linux"}`. Repeating the long literal would only create a second copy to maintain. A reordered or wrapped reply would still fail the comparison.

The unknown platform makes a good first example of a failure. With `freebsd`, the direct call gives `{"success":false,"message":"不支持的操作系统","error":"不支持的操作系统: freebsd"}`, and today the test ends there. With the new check the registry has to give exactly the same text. If the row converted the failure into an error of the call, the helper would return a string that starts with `bridge error: `, and the comparison would fail.

The update check without an installed tool is a similar trap, because its record has a filled `error` member but no `success` member. It is still a record, so the call has to succeed. I put the registry call before the expectation that `npm.calls()` is empty, so that this expectation now covers both ways of asking. Had I put it after, an npm run started by the registry's row would go unseen.

The remaining four commands go into one fixture test, because they can share their stand-ins. A failing npm makes the install and update commands report their own messages with `npm ERR! code ENOTFOUND` as the error. Then npm exits 0 but leaves the command in place, which is the removal's failure. Finally the tool exits 2 with `unknown key`, which is what the configuration step reports. I write these results as literals here, because the four messages differ and would therefore expose two swapped rows. The test needs its own suite, `BridgeReplies`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures.

`open_install_terminal` is the exception that really does fail at the call. Today the test passes `python` and expects `未知的安装类型: python`, so it only reaches a well-formed string that the command rejects. An empty object and `{"installType":22}` are the other two mistakes a caller can make. `Args` throws an `ArgumentError` for a missing required key and for a value that is not a string, and `invoke` turns that into the failure message. The row probably reads the argument as required, since the function takes a plain string.

For those two inputs I check that the call fails and that the error contains `installType`, not the whole sentence. The exact wording belongs to the registry and is shared by other commands, so pinning it here would tie the installer tests to text they do not own. Neither input should get as far as opening a terminal, so this test needs no fixture either. All existing expectations stay as they are, and I expect the new ones to pass without any change to the program.

@@ -19,6 +19,13 @@
 using test::Standin;
 
 std::string dump(const auto& record) { return Json(record).dump(); }
+
+// The same text as a caller of the command registry gets it, for a command without arguments. A
+// call that fails has no record; its error comes back with a prefix, so it never equals one.
+std::string bridge_dump(const char* command) {
+    const auto r = app_registry().invoke(command, Json::object());
+    return r.ok() ? r.value().dump() : "bridge error: " + r.error();
+}
 
 // The script text a stand-in `powershell` or `cmd` was given (its last argument).
 std::string last_script(const Standin& s) {
@@ -39,6 +46,8 @@
               R"({"node_installed":true,"node_version":"v22.12.0","node_version_ok":true,)"
               R"("ravlin_installed":true,"ravlin_version":"1.2.3","config_dir_exists":false,)"
               R"("ready":true,"os":"linux"})");
+    // The registry hands the record on as it is, with the same members in the same order.
+    EXPECT_EQ(bridge_dump("check_environment"), dump(check_environment()));
 }
 
 TEST_F(EnvironmentCheck, OldNodeIsNotReady) {
@@ -205,6 +214,8 @@
     // An unlisted platform name is refused with a result that names it, not with a thrown error.
     EXPECT_EQ(dump(install_nodejs()),
               R"({"success":false,"message":"不支持的操作系统","error":"不支持的操作系统: freebsd"})");
+    // The refusal is a record for callers of the registry too, not a failed call.
+    EXPECT_EQ(bridge_dump("install_nodejs"), dump(install_nodejs()));
 }
 
 class InstallTool : public test::ToolchainTest {};
@@ -366,6 +377,8 @@
     Standin npm(bin, "npm");
     EXPECT_EQ(dump(check_ravlin_update()),
               R"({"update_available":false,"current_version":null,"latest_version":null,"error":"Ravlin 未安装"})");
+    // A filled `error` member does not make the call itself fail.
+    EXPECT_EQ(bridge_dump("check_ravlin_update"), dump(check_ravlin_update()));
     EXPECT_TRUE(npm.calls().empty()) << "npm is not asked when the tool is missing";
 
     Standin(bin, "ravlin").on({"--version"}, Reply{.out = "1.2.3\n"});
@@ -424,6 +437,30 @@
     // The tool still answers `1.3.0`, but npm's failure decides the result.
     cmd.fallback({.err = "npm ERR! EBUSY", .exit = 1});
     EXPECT_EQ(dump(update_ravlin()), R"({"success":false,"message":"Ravlin 更新失败","error":"npm ERR! EBUSY"})");
+}
+
+class BridgeReplies : public test::ToolchainTest {};
+
+// The messages differ from command to command, so a row that runs the wrong function shows up here.
+TEST_F(BridgeReplies, FailedCommandsAreRecords) {
+    Standin(bin, "node").on({"--version"}, Reply{.out = "v22.12.0\n"});
+    Standin ravlin(bin, "ravlin");
+    ravlin.on({"--version"}, Reply{.out = "1.2.3\n"}).fallback({});
+    Standin npm(bin, "npm");
+    npm.fallback({.err = "npm ERR! code ENOTFOUND\n", .exit = 1});
+    EXPECT_EQ(bridge_dump("install_ravlin"),
+              R"({"success":false,"message":"Ravlin 安装失败","error":"npm ERR! code ENOTFOUND"})");
+    EXPECT_EQ(bridge_dump("update_ravlin"),
+              R"({"success":false,"message":"Ravlin 更新失败","error":"npm ERR! code ENOTFOUND"})");
+
+    // npm now exits 0 but leaves the command in place, which is a failed removal.
+    npm.fallback({.out = "up to date\n"});
+    EXPECT_EQ(bridge_dump("uninstall_ravlin"),
+              R"({"success":false,"message":"Ravlin 卸载失败","error":"警告：ravlin 命令仍然存在"})");
+
+    ravlin.fallback({.err = "unknown key", .exit = 2});
+    EXPECT_EQ(bridge_dump("init_ravlin_config"),
+              R"({"success":false,"message":"配置初始化失败","error":"unknown key"})");
 }
 
 // Needs no fixture: the loop just looks the names up, and the one command invoked is refused for
@@ -440,5 +477,16 @@
     EXPECT_EQ(r.error(), "未知的安装类型: python");
 }
 
+// Needs no fixture either: both calls are refused while their argument is read. The wording is the
+// registry's own, so only the argument's name is looked for.
+TEST(InstallerBridge, InstallTypeMustBeAString) {
+    for (const Json& args : {Json::object(), Json{{"installType", 22}}}) {
+        SCOPED_TRACE(args.dump());
+        const auto r = app_registry().invoke("open_install_terminal", args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("installType"), std::string::npos) << r.error();
+    }
+}
+
 }  // namespace
 }  // namespace ravlin::installer
